The numbers of the enums stored as tag bytes in the reconstruction record, and the packing table for the corrections, are part of the stored format, but the build does not check them. A comment in `write` even warns that renumbering the policy enum would break its pairing with `read`. A slip there compiles cleanly and makes stored records unreadable or wrong. Please have the build fail when a stored enum's number changes, or when the packing table and the choice of kind by value disagree. Record bytes and read results must stay as they are.

The reconstruction record is a stored format without a version, so the numbers behind its tag bytes are fixed from the moment a record is saved. In the present code that rule exists only as comments. `write` pushes `static_cast<uint8_t>(p.dictionary_add_policy.kind)` and takes whatever number the enum has at that time, while `read` casts the number back and then compares the raw tag with literals.

The clearest weak spot is the policy limit. `write` emits it when the kind is `FirstBeyond` or `EndsBeyond`, by name, but `read` expects it when the tag is 1 or 2, by number. The comment in `write` admits that renumbering the enum would break the pairing. The hash section in `read` has the same shape, since it looks for the mask and shift when the tag is 1.

Suppose somebody swaps the numbers of `EndsBeyond` and `FirstOutsidePageTail`, so that `EndsBeyond` becomes 3. Today this compiles. For an `EndsBeyond` policy with limit 4, `write` produces 3, 4, 0, and `block_token_limit` follows. `read` sees tag 3, expects no limit, and so takes the bytes 4, 0 as the next field. All later fields are then displaced by two bytes, and the compiler has said nothing.

Making `read` compare by name would repair that pairing, but it would not be enough. The two functions would agree with each other after the swap, yet a record saved before it with tag 2 would come back as `FirstOutsidePageTail`. What has to be pinned is the number itself, which means comparing each enumerator with the value that stored records contain. I therefore want both things: one shared condition for the limit, and a check on the numbers.

A `static_assert` suits this best. The enumerators are constants, so the comparison costs nothing at run time, and the mistake shows up in the build of whoever makes it. A check inside `read` would be worse, because `read` reports bad input, and a renumbered enum is a mistake in the program and not in the record. `write` is declared as unable to fail, so it has no way to report the problem either.

The five enums concerned all count up from 0 without gaps: `StreamStrategy`, `DictionaryAddPolicy::Kind`, `MatchingType::Kind`, `HashAlgorithm::Kind` and `HuffmanUsage`. That lets a small variadic template, `tags_in_order`, take the enumerators in stored order and compare each with its position. Writing each pair of name and number out would be longer and no clearer. With the swap above, the third argument is `EndsBeyond` with the value 3 where 2 is expected, so the assertion fails and compilation stops.

For the limit I add `stores_limit`, which names the two policies once, and both `write` and `read` call it. In `read` the kind has already been assigned from the tag at that point, so the function can work on `p.dictionary_add_policy.kind`. The hash section can likewise compare `p.chain_hash.kind` with `ZlibRotating`. With the present numbering these conditions select exactly the tags 1 and 2, and 1, as before. A policy of `FirstBeyond` with limit 4 is still stored as 1, 4, 0 and still reads back as the same policy and limit.

The packing table has a similar weakness. Its comment says that the order of the rows is part of the format, and each row holds a `limit` that is supposed to equal `base` raised to `per`. Nothing verifies that. If the limit of kind 2 were typed as 256 instead of 216, the file would compile, although three digits in base 6 can only produce values below 216. `packings_agree` recomputes the power for each row, requires it to match and to be at most 256, and requires that one more digit would no longer fit. For kind 2 it computes 216, and 216 times 6 is 1296, so the row passes as it stands and fails with 256.

The same function also requires the base to fall and `per` to rise from each kind to the next. This catches reordered rows, and it supports what the comment above `value_kind` relies on, namely that a higher kind never packs fewer values to a byte. The whole loop runs in the compiler over six rows, so its cost is negligible.

`value_kind` is the other half, because it encodes the same bases as a chain of comparisons. Once it is `constexpr`, `value_kinds_agree` can try all 256 byte values. The base of the chosen kind must be above the value, and the base of the next kind, if there is one, must not be. For the value 5 the kind is 2, whose base 6 is large enough, while kind 3 has base 4 and is too small. For 6 the kind is 1 with base 16, and base 6 is not above 6. If a slip let 6 fall into kind 2, the check would fail because 6 is not above 6.

There is a limit to what these two functions prove. They establish that the table and `value_kind` are consistent, not that they equal the bases used in saved records, so a deliberate and coordinated redesign of both could still pass. The order and widths of the sections also remain a matter of care. I want the comment at the top of the file to say this plainly, so that a successful build is not mistaken for proof of the whole layout. The comment in `write` about tag numbers becomes false and has to be replaced.

The assertions are tested by compiling the file. At run time, a test should pin the bytes of a record for each policy, with a limit for `FirstBeyond` and `EndsBeyond` and none for the other three, and read each record back. One record with `ZlibRotating` and one with another hash should cover the second condition that changes form. Such tests should give the same results before and after this work, since it only adds conditions under which the program refuses to build.

@@ -5,6 +5,9 @@
  * section starts, so a change to one side's order, widths or conditions must be made on the other
  * too. The corrections come last, packed several to a byte when their values are small, and must
  * end exactly where the record ends.
+ *
+ * The numbers of the stored tags and the consistency of the packing table are checked at compile
+ * time below. The order and the widths of the sections are not.
  */
 #include "trevane/reconstruction_data.h"
 
@@ -39,16 +42,78 @@
     {2, 8, 256},    // kind 5
 }};
 
+// Tells whether each row fits a byte and leaves no room for another digit, with limit equal to
+// base^per, and whether the bases fall and the values per byte rise from kind to kind.
+constexpr bool packings_agree() {
+  for (size_t kind = 0; kind < PACKINGS.size(); ++kind) {
+    const Packing& pk = PACKINGS[kind];
+    uint32_t groups = 1;
+    for (uint32_t i = 0; i < pk.per; ++i) groups *= pk.base;
+    if (groups != pk.limit || groups > 256 || groups * pk.base <= 256) return false;
+    if (kind == 0) continue;
+    const Packing& prev = PACKINGS[kind - 1];
+    if (pk.base >= prev.base || pk.per <= prev.per) return false;
+  }
+  return true;
+}
+static_assert(packings_agree(), "PACKINGS: a row is inconsistent or out of order");
+
 // Gives the densest kind whose base exceeds v. A higher kind never packs fewer values to a byte,
 // which lets put_byte_run choose by comparing kinds: 5 needs base 6 and gives kind 2, while 6
 // needs base 16 and gives kind 1.
-uint32_t value_kind(uint32_t v) {
+constexpr uint32_t value_kind(uint32_t v) {
   if (v <= 1) return 5;
   if (v == 2) return 4;
   if (v == 3) return 3;
   if (v <= 5) return 2;
   if (v <= 15) return 1;
   return 0;
+}
+
+// Tells whether value_kind gives each byte value a kind whose base exceeds it, while the base of
+// the next kind does not.
+constexpr bool value_kinds_agree() {
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t kind = value_kind(v);
+    if (kind >= PACKINGS.size() || PACKINGS[kind].base <= v) return false;
+    if (kind + 1 < PACKINGS.size() && PACKINGS[kind + 1].base > v) return false;
+  }
+  return true;
+}
+static_assert(value_kinds_agree(), "value_kind does not give the densest kind of PACKINGS");
+
+// ---- stored tags
+
+// Tells whether the enumerators, given in stored order, have the numbers 0, 1, 2 and so on.
+template <typename... E>
+constexpr bool tags_in_order(E... kinds) {
+  uint32_t tag = 0;
+  return ((static_cast<uint32_t>(kinds) == tag++) && ...);
+}
+
+// Saved records hold these numbers, so an enumerator must keep its own for good.
+static_assert(tags_in_order(StreamStrategy::Normal, StreamStrategy::DistanceOne,
+                            StreamStrategy::LiteralsOnly, StreamStrategy::StoredOnly),
+              "StreamStrategy: stored tag changed");
+static_assert(tags_in_order(DictionaryAddPolicy::Kind::AllPositions, DictionaryAddPolicy::Kind::FirstBeyond,
+                            DictionaryAddPolicy::Kind::EndsBeyond,
+                            DictionaryAddPolicy::Kind::FirstOutsidePageTail,
+                            DictionaryAddPolicy::Kind::FirstAndWindowEdge),
+              "DictionaryAddPolicy: stored tag changed");
+static_assert(tags_in_order(MatchingType::Kind::Greedy, MatchingType::Kind::Lazy),
+              "MatchingType: stored tag changed");
+static_assert(tags_in_order(HashAlgorithm::Kind::NoHash, HashAlgorithm::Kind::ZlibRotating,
+                            HashAlgorithm::Kind::MiniZ, HashAlgorithm::Kind::Libdeflate4Fast,
+                            HashAlgorithm::Kind::Libflate4Chain, HashAlgorithm::Kind::ZlibNG,
+                            HashAlgorithm::Kind::RandomVector, HashAlgorithm::Kind::Crc32c),
+              "HashAlgorithm: stored tag changed");
+static_assert(tags_in_order(HuffmanUsage::DynamicOnly, HuffmanUsage::Mixed, HuffmanUsage::StaticOnly,
+                            HuffmanUsage::StoredOnly),
+              "HuffmanUsage: stored tag changed");
+
+// Only these two policies use a limit in update_hash, so only they store one.
+constexpr bool stores_limit(DictionaryAddPolicy::Kind kind) {
+  return kind == DictionaryAddPolicy::Kind::FirstBeyond || kind == DictionaryAddPolicy::Kind::EndsBeyond;
 }
 
 // ---- writing
@@ -283,11 +348,8 @@
   out.push_back(static_cast<uint8_t>(p.stream_strategy));
   put_sized32(out, p.stop_search_length);
   out.push_back(static_cast<uint8_t>(p.dictionary_add_policy.kind));
-  // Only these two policies use a limit in update_hash. read tests for the same policies by their
-  // tag numbers 1 and 2, so renumbering the enum would break the pairing.
-  if (p.dictionary_add_policy.kind == DictionaryAddPolicy::Kind::FirstBeyond ||
-      p.dictionary_add_policy.kind == DictionaryAddPolicy::Kind::EndsBeyond)
-    put_plain16(out, p.dictionary_add_policy.limit);
+  // read asks stores_limit too, so both sides agree on when a limit follows the tag.
+  if (stores_limit(p.dictionary_add_policy.kind)) put_plain16(out, p.dictionary_add_policy.limit);
   put_plain16(out, p.block_token_limit);
   out.push_back(p.zlib_rules_hold ? 1 : 0);
   put_sized32(out, p.len3_max_distance);
@@ -338,7 +400,8 @@
     const uint32_t tag = GET(c.byte()) % 6;
     if (tag == 5) return fail();
     p.dictionary_add_policy.kind = static_cast<DictionaryAddPolicy::Kind>(tag);
-    if (tag == 1 || tag == 2) p.dictionary_add_policy.limit = static_cast<uint16_t>(GET(c.le(2)));
+    if (stores_limit(p.dictionary_add_policy.kind))
+      p.dictionary_add_policy.limit = static_cast<uint16_t>(GET(c.le(2)));
   }
   p.block_token_limit = static_cast<uint16_t>(GET(c.le(2)));
   if (!get_flag(c, p.zlib_rules_hold)) return fail();
@@ -356,7 +419,7 @@
     const uint32_t tag = GET(c.byte()) & 15;
     if (tag > 7) return fail();
     p.chain_hash.kind = static_cast<HashAlgorithm::Kind>(tag);
-    if (tag == 1) {
+    if (p.chain_hash.kind == HashAlgorithm::Kind::ZlibRotating) {
       p.chain_hash.mask = static_cast<uint16_t>(GET(c.le(2)));
       p.chain_hash.shift = GET(get_sized32(c));
     }
